The storing benchmarks report `share_of_plain_decode`, the figure that the 0.5 target is judged by. It is missing without any notice when the plain decode benchmark has not run first, for example when `--benchmark_filter` picks only `BM_StoredPhotoAndThumbnail`, or when random interleaving puts a storing benchmark ahead of it. The comment at the top of the file promises the counter without that condition. The storing benchmarks should report the share in those cases too, against a plain decode timed in the same process. When the plain decode benchmark has already run, its own time should still be the yardstick.

The share is computed at the end of `storingBenchmark`. It divides the mean time returned by `timedLoop` by the global `g_plainDecodeNanoseconds`, but only if that global is greater than zero. The global starts at 0 and is probably filled only by `BM_PlainFullDecode`. The counter therefore depends on another benchmark having run earlier in the same process, and when that has not happened, the `if` skips it without a word.

That dependency conflicts with how Google Benchmark is used. Someone tuning the storing path will naturally pass `--benchmark_filter=BM_StoredPhotoAndThumbnail`, because a full run also times slower work. They then lose the one number that carries the target of at most 0.5. Random interleaving of repetitions can have the same effect on any storing repetition that is drawn before the first plain decode. The header comment defines the counter as the time divided by the yardstick's from the same run, so a reader has no hint that it can be absent.

I want the storing benchmark to ask for the yardstick instead of hoping that it is there. A function, `plainDecodeNanoseconds`, returns the global when it is already positive, and otherwise times the plain decode itself and stores the result. Storing it matters because the library calls a benchmark function several times while it settles on an iteration count, and there is one set of calls per argument. Only the first call that finds the global at 0 should pay for the measurement. If `BM_PlainFullDecode` runs later, it should simply overwrite the stored value with its own, which still has to hold in its body.

The alternative of registering the benchmarks in a fixed order does not help, because a filter removes the yardstick whatever the order. Timing a plain decode inside every storing run would also work, but it would repeat the cost on each call and would ignore a measurement that already exists. Marking the benchmark as failed when the yardstick is missing would at least be visible, yet it would make a filtered run useless. Measuring on demand is the only one of these choices that gives the number without repeating a measurement that already exists.

The fallback has to be comparable with the regular figure. It uses the same steady clock and the same `plainDecode(g_photo)` call, and it divides total time by the number of decodes, so I move that division into `nanosecondsPerRun` and let `timedLoop` use it too. One decode happens before the clock starts. It checks that the picture comes out at `kPhotoSize`, and it keeps first-use costs out of the mean. After that it decodes until at least 500 ms have passed, since a single decode would be too noisy a base for a ratio.

Placement matters as well. The call comes after `timedLoop` returns, so the extra decodes fall outside the `for (auto _ : state)` loop and do not count towards the storing benchmark's reported time. They also come after `reportMemory` in that call, so they cannot raise the peak it has just measured.

Take a filtered run in which a plain decode takes 120 ms and storing takes 48 ms. At present the global is 0, the condition is false and no share appears. With the fallback, four decodes reach 480 ms, which is under the limit, and the fifth reaches 600 ms. The yardstick becomes 600 ms divided by 5, or 120,000,000 ns, and the share is 0.4. If the global already holds 120,000,000 when the storing benchmark finishes, both the present code and the new code give 0.4, and no additional decode is made.

If the photo does not decode to the expected size, the function returns 0 and the positive check in `storingBenchmark` still leaves the counter out, which avoids a division by zero. With interleaving, shares reported before and after the plain decode benchmark may rest on different measurements of the yardstick, and I accept that. To check the change, I would run with a filter that picks only a storing benchmark and confirm that the counter is there. I would then run everything and confirm that the share equals the ratio of the two reported wall times, apart from small loop overhead.

@@ -6,7 +6,8 @@
 // BM_StoredPhotoAndThumbnail does what storing a friend's photo does: upright, reduced to
 // 200 points, JPEG at 0.7, plus the 50-point thumbnail, at the scale factor given as the
 // argument. Its counter share_of_plain_decode is its time divided by the yardstick's from
-// the same run (the target is at most 0.5). BM_FullDecodeThenReduce does the same work
+// the same run (the target is at most 0.5); where BM_PlainFullDecode is filtered out or has
+// yet to run, the yardstick is timed on the spot. BM_FullDecodeThenReduce does the same work
 // the straightforward way, decoding at full size first, for comparison.
 // BM_JpegIntegrity is the check that every decode of JPEG data makes first (whole file,
 // end marker, enough picture data), alone.
@@ -38,7 +39,11 @@
 constexpr int kCameraOrientation = 6;
 
 QByteArray g_photo;
+// The mean time of one plain decode, or 0 while none has been timed. Read it through
+// plainDecodeNanoseconds(), which times one when needed.
 double g_plainDecodeNanoseconds = 0;
+// How long plainDecodeNanoseconds() keeps decoding, at least, for a steady mean.
+constexpr std::chrono::milliseconds kYardstickMinTime(500);
 
 void reportMemory(benchmark::State &state, const std::function<void()> &work)
 {
@@ -76,6 +81,12 @@
     return storedFromReduced(downscaledImage(uprightImage(data), 200, scale), scale);
 }
 
+// The mean time of one run when `runs` of them took `elapsed` together.
+double nanosecondsPerRun(std::chrono::steady_clock::duration elapsed, qint64 runs)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(runs);
+}
+
 template <typename Work>
 double timedLoop(benchmark::State &state, Work work)
 {
@@ -83,7 +94,28 @@
     for (auto _ : state)
         work();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(state.iterations());
+    return nanosecondsPerRun(elapsed, state.iterations());
+}
+
+// The yardstick: the time already taken when there is one, otherwise timed here and kept.
+// 0 when the photo doesn't decode. To be called outside a benchmark's timed loop.
+double plainDecodeNanoseconds()
+{
+    if (g_plainDecodeNanoseconds > 0)
+        return g_plainDecodeNanoseconds;
+    // Untimed, so that first-use costs stay out of the mean.
+    if (plainDecode(g_photo).size() != kPhotoSize)
+        return 0;
+    qint64 decodes = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        benchmark::DoNotOptimize(plainDecode(g_photo).constBits());
+        ++decodes;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < kYardstickMinTime);
+    g_plainDecodeNanoseconds = nanosecondsPerRun(elapsed, decodes);
+    return g_plainDecodeNanoseconds;
 }
 
 void BM_PlainFullDecode(benchmark::State &state)
@@ -112,8 +144,9 @@
     reportMemory(state, [&] { benchmark::DoNotOptimize(store(g_photo, scale).photo.constData()); });
     const double nanoseconds =
         timedLoop(state, [&] { benchmark::DoNotOptimize(store(g_photo, scale).photo.constData()); });
-    if (g_plainDecodeNanoseconds > 0)
-        state.counters["share_of_plain_decode"] = nanoseconds / g_plainDecodeNanoseconds;
+    const double yardstick = plainDecodeNanoseconds();
+    if (yardstick > 0)
+        state.counters["share_of_plain_decode"] = nanoseconds / yardstick;
 }
 
 void BM_StoredPhotoAndThumbnail(benchmark::State &state)
